When something goes wrong in the server tests' child processes, the tests make it worse. If the second IMAP client ends before it signals that it has begun, the filing test hangs forever. If the Dovecot process ends during startup, the test keeps polling for about ten seconds. If the fork for Dovecot fails, the cleanup signals every process that the user may signal. A failed assertion can also leave the second client running. These failures should be reported promptly, should reach no unrelated process and should leave neither child behind. Passing runs should check what they check today.

The tests start two kinds of child process by hand: the Dovecot server in the constructor of `Dovecot`, and a second IMAP client in the test that files messages while that client changes them. Both work as long as everything succeeds. The trouble lies in what happens when a child does not start, ends early or is still running when the test gives up.

The hang is the worst of these. The test makes the pipe `begun`, forks, and then reads one byte from `begun[0]` to learn that the other client has started. The parent never closes its own copy of `begun[1]`. A read from a pipe reports end of file only when no process holds the writing end any more, and here the reader itself holds it.

Take a `SELECT INBOX` that the server refuses. `imap.command` gives an empty string, and the child calls `_exit(1)` without having written anything. Under the present lines the parent stays in `read` for good, so the `ASSERT_EQ` around it never gets a result to compare. With the writing end closed in the parent, the same exit makes `read` give 0, the assertion fails at once, and the message can include the child's wait status, which is 256 for an exit code of 1.

The second problem is in `~Dovecot`. It calls `kill(child_, SIGTERM)` without looking at the value, and `child_` is -1 when `fork` has failed. For `kill`, a pid of -1 does not mean "no process": it addresses every process that the caller is allowed to signal. A machine that is short of processes is exactly where `fork` fails, and there the cleanup of one test would terminate the developer's session or the other jobs of a build host.

The third problem only costs time, but it hides the cause. When `execl` fails, the child exits with 127, yet the loop goes on for all 200 attempts with 50 ms of sleep between them. That is about ten seconds of waiting for a process that is already gone. The same happens when Dovecot itself gives up during startup, for example because another process has taken the port in the meantime.

The fourth is the second client's lifetime. Its only `waitpid` comes after the filing, so an assertion that leaves the test before that point leaves the client running or unreaped. Today the assertion on `read` is such an exit. Once the read no longer hangs, that exit is actually reached, so fixing the hang alone would make this gap matter more.

The last three come from keeping a bare `pid_t` and repeating the rules for it at each use. I could patch each spot: a guard in the destructor, a `waitpid` with `WNOHANG` in the loop, a `close` in the test. But the guard and the early reaping depend on each other. Once the loop has reaped the server, its pid may belong to another process, and the destructor must no longer signal it. That state belongs in one place, so I introduce a small owner, `ChildProcess`, which both uses share.

`ChildProcess` forks in its constructor and runs the given function in the child, whose result becomes the argument of `_exit`. The child therefore never returns into the test framework, as is the case with the explicit `_exit` calls now. Its `reap` function is the only place that calls `waitpid`, and it records when the process has been collected. The destructor sends SIGTERM only to a process that was started and has not been collected, and then waits for it. With a pid of -1, `isRunning` gives false and no signal is sent.

In `Dovecot` the member becomes a `std::optional<ChildProcess>`, because the process can start only after the configuration file has been written and closed in the constructor body. `emplace` builds the object in place, so it needs neither a copy nor a move, and I delete the copy operations to keep two owners from reaping the same pid. The destructor of `Dovecot` has nothing left to do, since destroying the member stops and reaps the server.

The polling loop gets `child_->isRunning()` as a second condition. For a failed `execl`, the first look may still find the child alive, since it needs a moment to fail. The attempt to connect then fails, the loop sleeps for 50 ms, and a following look finds the process gone. `running_` stays false, so `isRunning()` of `Dovecot` tells the caller what it tells today after the full wait. A server that is merely slow still gets its 200 attempts. This relies on the forked process being the server itself, which the `-F` option provides and which the present SIGTERM already assumes.

In the test, the order of the pipe operations matters. The child closes the reading end, which it never uses. The parent closes the writing end straight after the fork and the reading end only after `read` has returned. The child writes a single byte, so it cannot meet a closed reader while the parent is still waiting for that byte. I keep the check that the fork succeeded, now through `hasStarted()`. That function only looks at the pid, so it stays true even if the client has already finished.

One difference inside the child deserves a thought. The client's code now returns its exit code instead of calling `_exit` directly, so the destructor of its `ImapClient` runs before the process ends. Every command has had its answer by then, so this probably only closes the connection a little earlier than the end of the process would. The STORE loop, the appended messages and the meaning of the exit codes 0 and 1 stay as they are.

After the filing, `waitForEnd()` gives the same wait status that `waitpid` stores today, and the expectation that it equals 0 remains. If no process was ever started it gives -1, which cannot be mistaken for success. An early exit from the test now destroys `other`, which stops the client. It is declared after `server`, so the client goes before the server does.

What has to be pinned down is mostly the failing side, which a healthy run does not show. The assertion on the byte now really decides the case of a client that ends before it begins, and its message carries the status. I can check the startup path by hand with a configuration that Dovecot rejects: the assertion on the running server should then fail well before ten seconds have passed. I do not add a case that makes `fork` fail, since provoking that would disturb whatever else runs on the machine.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -53,6 +54,46 @@
   }
   return "";
 }
+
+// A forked process of a test. It is stopped and reaped at the latest when this object goes, so that it does
+// not outlive the test, whichever way the test ends.
+class ChildProcess {
+ public:
+  // Runs `work` in the child, which exits with the number that it gives and never returns to the test.
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ == 0) _exit(work());
+  }
+  // Signals only a process that was started and not reaped yet: a pid of -1 would mean every process, and
+  // that of a reaped one may belong to somebody else by now.
+  ~ChildProcess() {
+    if (!isRunning()) return;
+    kill(pid_, SIGTERM);
+    waitForEnd();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the fork succeeded; stays true when the process has ended.
+  bool hasStarted() const { return pid_ > 0; }
+  bool isRunning() {
+    reap(WNOHANG);
+    return hasStarted() && !ended_;
+  }
+  // Gives the status as waitpid() does, or -1 when there was no process.
+  int waitForEnd() {
+    reap(0);
+    return status_;
+  }
+
+ private:
+  void reap(int options) {
+    if (hasStarted() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+  }
+
+  const pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;
+};
 
 // Serves one Maildir to the user "user" with any password, for as long as it lives.
 class Dovecot {
@@ -113,31 +154,24 @@
         groupName);
     config.close();
     // The child runs the server in the foreground (-F) with this configuration; if exec fails, it
-    // exits with 127 and the polling below never connects.
-    child_ = fork();
-    if (child_ == 0) {
+    // exits with 127 and the polling below ends.
+    child_.emplace([&folder] {
       const auto file = (folder / "dovecot.conf").string();
       const auto program = dovecotProgram();
       execl(program.c_str(), program.c_str(), "-F", "-c", file.c_str(), nullptr);
-      _exit(127);
-    }
+      return 127;
+    });
     log_ = folder / "log";
-    // Polls for a working IMAP connection up to 200 times, 50 ms apart (about 10 s), and sets
-    // running_ only when one succeeds. Callers must check isRunning() rather than assume the
-    // server is up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    // Polls for a working IMAP connection up to 200 times, 50 ms apart (about 10 s), but no longer
+    // than the server process lives, and sets running_ only when one succeeds. Callers must check
+    // isRunning() rather than assume the server is up.
+    for (int attempt = 0; attempt < 200 && child_->isRunning(); ++attempt) {
       if (ImapClient probe(port_); probe.isConnected()) {
         running_ = true;
         return;
       }
       usleep(50'000);
     }
-  }
-  // Sends SIGTERM to the server process and reaps it, so that no server outlives the test that
-  // made it.
-  ~Dovecot() {
-    kill(child_, SIGTERM);
-    waitpid(child_, nullptr, 0);
   }
   bool isRunning() const { return running_; }
   int port() const { return port_; }
@@ -150,7 +184,7 @@
 
  private:
   int port_ = 0;
-  pid_t child_ = -1;
+  std::optional<ChildProcess> child_;  // started once the configuration is written
   bool running_ = false;
   Path log_;
 };
@@ -260,28 +294,31 @@
   // while this one files them.
   int begun[2];
   ASSERT_EQ(pipe(begun), 0);
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  ChildProcess other([&] {
+    close(begun[0]);
     ImapClient imap(server.port());
-    if (imap.command("SELECT INBOX").empty()) _exit(1);
+    if (imap.command("SELECT INBOX").empty()) return 1;
     // This assumes that UIDs 1 to 1000 are the delivered messages. Every hundredth UID also
     // appends a new message, which makes 10 new messages in all.
     for (int uid = count; uid > 0; --uid) {
       imap.command(fmt::format("UID STORE {} +FLAGS (\\Answered)", uid));
-      if (uid % 100 == 0 && !imap.append("INBOX", "new" + std::to_string(uid))) _exit(1);
-      if (uid == count && write(begun[1], "b", 1) != 1) _exit(1);
+      if (uid % 100 == 0 && !imap.append("INBOX", "new" + std::to_string(uid))) return 1;
+      if (uid == count && write(begun[1], "b", 1) != 1) return 1;
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(other.hasStarted());
+  // Only the child keeps the writing end, so that the read ends too when the child dies before it
+  // has begun.
+  close(begun[1]);
   char byte = 0;
-  ASSERT_EQ(read(begun[0], &byte, 1), 1);
+  const auto signalled = read(begun[0], &byte, 1);
+  close(begun[0]);
+  ASSERT_EQ(signalled, 1) << "the other client did not begin; its wait status is " << other.waitForEnd();
   // flagIndex(2) shows up as $MailFlagBit1 alone (2 is binary 10), and every filed message is
   // checked for it.
   const auto filed = file("INBOX", "Done", MarkChange::flagIndex(2));
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(other.waitForEnd(), 0);
   ASSERT_TRUE(filed) << filed.error().message;
 
   std::set<std::string> answered;
